Text files saved on Windows as "Unicode" are UTF-16 with a byte order mark. AsUtf8 has no notion of them: such text fails the UTF-8 check and is read as Windows-1252, so it turns into "ÿþ" followed by letters with NUL characters between them. Settings and other outside text then become unusable.

AsUtf8 should recognise marked UTF-16 in either byte order and return the same text as UTF-8, without the mark. An unpaired surrogate should read as U+FFFD. Valid UTF-8, unmarked text and marked input with an odd byte count should give what they give today.

AsUtf8 makes one decision today. If IsValidUtf8 accepts the bytes, they are returned as they are; everything else goes to Windows1252ToUtf8, where each byte becomes one code point. That covers the two common encodings, but UTF-16 is a third one that Windows programs write, and it lands in the Windows-1252 branch because FF and FE can never occur in UTF-8.

Take the little-endian bytes FF FE 53 00 E9 00, which are a mark followed by "Sé". IsValidUtf8 refuses them at the first byte, and the fallback returns six characters: "ÿ", "þ", "S", NUL, "é", NUL. With the new branch the mark selects the byte order, the units 0x0053 and 0x00E9 are read, and the result is the bytes 53 C3 A9. The big-endian input FE FF 00 53 00 E9 gives the same three bytes.

I key the decision on the byte order mark alone. Guessing unmarked UTF-16 from the pattern of zero bytes would be possible, but it could misread short input, and AsUtf8 also serves callers with small strings. The mark is a clear signal, since a real Windows-1252 text has no reason to open with "ÿþ" or "þÿ". The UTF-8 check still comes first, so no input that is kept unchanged today can reach the new code.

I also require an even byte count, because UTF-16 consists of two-byte units. Marked input with a stray last byte therefore keeps its Windows-1252 reading, rather than having a byte silently dropped or invented. The even count also makes the loop safe: whenever another unit starts inside the text, both of its bytes are there. A text that consists of the mark alone becomes an empty string, which is right for an empty file saved in this encoding, although today it reads as "ÿþ".

Characters beyond U+FFFF need care, because UTF-16 stores them as a surrogate pair. The units 0xD83D and 0xDE00 have to combine into 0x1F600 and come out as F0 9F 98 80. Encoding each half separately would produce exactly the surrogates that IsValidUtf8 refuses, and AsUtf8 would then return text that fails its own check. A high half without a low half after it, or a low half on its own, becomes U+FFFD. When a high half is followed by an ordinary unit, only the high half is replaced and the next unit is still read normally. The style sheet code already uses U+FFFD for code points it cannot use, so the choice fits the program.

The surrogate range now matters in two places, so I give it a small helper, IsSurrogate, and let IsValidUtf8 use it as well. The bounds stay 0xD800 to 0xDFFF, inclusive at both ends, so validation accepts and refuses the same input as before. The other helpers also go into the unnamed namespace, because callers only need AsUtf8 and its signature does not change. The comment at the top of the file describes a choice between two readings, so it has to mention the third. The header's comment on AsUtf8 likewise names only UTF-8 and Windows-1252, and it deserves a follow-up.

The ini document takes its text from AsUtf8, so it benefits without any change of its own. Its parser probably works on the returned UTF-8 and never needs to know about the source encoding. Whether it writes the document back as UTF-8 still has to be checked, but the old reading, with a NUL after every ASCII letter, was no better basis for saving.

Tests should pin down "Sé" in both byte orders, the pair for U+1F600, a lone high half at the end of the text, a lone high half before an ordinary letter, and a lone low half. They should also cover the mark alone and marked input with an odd byte count. A plain Windows-1252 text such as "caf" followed by E9 should still return "café", and valid UTF-8 should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Checks, writes and converts UTF-8. IsValidUtf8 decodes each sequence from its lead byte and
- * rejects the forms the standard forbids. AsUtf8 uses that check to choose between keeping the
- * bytes and reading them as Windows-1252, where each byte becomes one code point through
- * AppendUtf8. Utf8CharacterCount counts characters without decoding them.
+ * rejects the forms the standard forbids. AsUtf8 uses that check to keep valid bytes as they are;
+ * other bytes are read as UTF-16 when they begin with its byte order mark, and as Windows-1252
+ * otherwise, where each byte becomes one code point through AppendUtf8. Utf8CharacterCount counts
+ * characters without decoding them.
  */
 #include "text/utf8.h"
 
@@ -18,6 +19,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in each byte order, as Windows programs write it at the start of "Unicode" text files.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Half of a UTF-16 pair, which is no character by itself.
+constexpr bool IsSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// UTF-16 consists of two-byte units, so an odd number of bytes is not taken for it.
+bool IsMarkedUtf16(std::string_view bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark));
+}
+
+// Converts text that IsMarkedUtf16 accepts and leaves out the mark.
+std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+    const std::size_t lowByte = bytes.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    const auto unitAt = [bytes, lowByte](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowByte]);
+        return static_cast<std::uint32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (IsSurrogate(codePoint)) {
+            // D83D DE00 is the pair for U+1F600; a half without its partner becomes U+FFFD.
+            const bool hasNext = codePoint < 0xDC00 && i + 2 < bytes.size();
+            const std::uint32_t next = hasNext ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +107,7 @@
         // below 0x800, and is refused here.
         const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
         // ED A0 80 decodes to 0xD800, a UTF-16 surrogate half, which UTF-8 may not carry.
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool surrogate = IsSurrogate(codePoint);
         // The 0xF4 lead still allows F4 90 80 80, which decodes to 0x110000 and is refused.
         if (overlong || surrogate || codePoint > 0x10FFFF) {
             return false;
@@ -109,7 +153,11 @@
 
 std::string AsUtf8(std::string_view bytes) {
     // Plain ASCII text is also valid UTF-8, so it is always returned unchanged.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    // In Windows-1252 the marks would be "ÿþ" and "þÿ", which no real text begins with.
+    return IsMarkedUtf16(bytes) ? MarkedUtf16ToUtf8(bytes) : Windows1252ToUtf8(bytes);
 }
 
 // Counts every byte that is not a continuation byte, so each character counts once, by its lead
